The parse tests pass cached, nvme and none as option values, but cached is overwritten straight away and the other two equal the defaults, so a parse that ignored them would go unnoticed. Check that every --cache, --disk-bus and --sync word takes effect, whatever valid word came before it.

The comment above the parse that produces other promises "each vocabulary word", but those arguments cannot show that each word works. They give --cache cached and later --cache uncached, so the value stored for cached is gone before the result can be inspected. They also give --disk-bus nvme and --sync none, which are the defaults of VMOptions, just as uncached is the default for cache. A parse that recognised these words but stored nothing for them would return the same bus and sync.

A single extra parse with --cache cached would close only the first half of the gap. A word that equals the default has to be given after a different word, otherwise it proves nothing. I therefore want each option parsed with every ordered pair of its words, expecting the later one to win. The three options differ only in their name, field and words, so one helper template taking a member pointer serves them all. I could take the words from allCases and rawValue, but then a mix-up in the RawValues table would probably change the expectation together with the parse. Spelling out the words next to their enumerators keeps the expectation independent.

For example, if cached were wrongly stored as automatic, the present arguments would still end with uncached and hide the mistake. With the pairs, --cache uncached --cache cached must give VMDiskCache::cached, so the mistake fails. Likewise, --disk-bus virtio --disk-bus nvme must give VMDiskBus::nvme, which a parse that ignored nvme cannot do.

Pairs of the same word are harmless and also show that repeating a word is accepted. That makes nine parses for --cache and four for each of the other two, and each failure message should name the option and both words. The arguments go through linux(), which supplies an accepted base run. The old comment also needs correcting, since it claims a check that its arguments do not make.

@@ -190,7 +190,8 @@
     expected.sync = VMDiskSync::full;
     EXPECT_EQ(options, expected);
 
-    // Each vocabulary word, and what the parse leaves to the VM configuration.
+    // What the parse leaves to the VM configuration. LastVocabularyWordWins checks the words that
+    // are overwritten or equal a default here.
     const VMOptions other = VMOptions::parse({"--disk", "d", "--efi-store", "/e", "--macos-bundle", "/b",
                                               "--cache", "cached", "--disk-bus", "nvme", "--sync", "none",
                                               "--cache", "uncached", "--mac", "\xef\xbc\x90\xef\xbc\xa1:00:00:00:00:01"});
@@ -204,6 +205,27 @@
     EXPECT_EQ(other.mac, "\xef\xbc\x90\xef\xbd\x81:00:00:00:00:01");
 }
 
+// Gives option every ordered pair of its words, so a word that equals the default is also checked
+// after a different one. The caller spells the words out, so a wrong RawValues table fails too.
+template <class E>
+void expectLastWordWins(const std::string& option, E VMOptions::*field,
+                        const std::vector<quillmarsh::RawEntry<E>>& words) {
+    for (const auto& first : words) {
+        for (const auto& last : words) {
+            const Args extra{option, std::string(first.second), option, std::string(last.second)};
+            const VMOptions options = VMOptions::parse(linux(extra));
+            EXPECT_EQ(options.*field, last.first) << option << " " << first.second << " then " << last.second;
+        }
+    }
+}
+
+TEST(VMOptionsParseTest, LastVocabularyWordWins) {
+    expectLastWordWins("--disk-bus", &VMOptions::bus, {{VMDiskBus::nvme, "nvme"}, {VMDiskBus::virtio, "virtio"}});
+    expectLastWordWins("--cache", &VMOptions::cache,
+                       {{VMDiskCache::uncached, "uncached"}, {VMDiskCache::cached, "cached"}, {VMDiskCache::automatic, "automatic"}});
+    expectLastWordWins("--sync", &VMOptions::sync, {{VMDiskSync::full, "full"}, {VMDiskSync::none, "none"}});
+}
+
 TEST(VMOptionsParseTest, ErrorsCompareByDescription) {
     // Equality uses the description alone, and what() returns the same text.
     EXPECT_EQ(VMOptions::ParseError("a"), VMOptions::ParseError("a"));
